A ";" or a line break inside a text, such as a surname or a measurement comment, breaks the CSV line of its record. Today a ";" moves every later field when the line is read, and it changes the count by which accounts and measurements are told apart. A line break splits the record in two.

New lines should keep their fixed count of ";" and stay on one line, with "," in place of ";" and a space in place of a line break. Properly quoted full lines already written with ";" inside a text should read back with their fields in place.

The writer puts each text between two quotes and adds a ";", and it copies the text itself unchanged. The reader cuts the trimmed line at every ";" without looking at the quotes. These two habits agree only as long as no text contains a ";". Surnames, notes and comments are free text, so nothing in these lines prevents one.

Take an account with id 7, surname `Pool; Spa` and forename `Anna`. Its line begins with `"7";"Pool; Spa";"Anna";`. The present split gives the pieces `"7"`, `"Pool`, ` Spa"` and `"Anna"`. So `surname` becomes `Pool`, `forename` becomes ` Spa`, and `Anna` lands in the field after that. Every later field is off by one as well, and no error is raised, because a number that does not convert simply reads as 0.

The count of ";" suffers too, and the comment at the top says that a reader tells the two kinds apart by that count alone. A measurement line has 12 fields and an account line has 17. A measurement whose comment contains five ";" therefore has exactly the count of an account. A line break in a text is just as harmful: the format is one record per line, so whatever reads the file line by line probably receives two fragments, neither of which is the record.

The fix for new lines belongs in `line_writer::operator<<`, because every field passes through it and no call site can forget it. A small helper, `one_field`, turns ";" into "," and a line break into a space. It replaces "\r\n" first, so that a Windows line break gives one space and not two. The example surname is then written as `"Pool, Spa";`, and the account line has 17 ";" again. The numeric fields contain none of these characters, so they come out as before.

This loses a little: after an import the surname has a comma where the semicolon was. Real escaping would keep the character, but the files move between customer databases, and an installation that does not know the escape would show it as text. Leaving the ";" in place and relying only on a better reader would not help either, since the kind is still decided by the count. A comma costs less than a record whose fields have moved.

Files that already exist still contain the raw ";", so the reader needs a change as well. The quotes carry enough information in nearly every case: a field that opens with a quote really ends where a quote and a ";" are followed by another quote or by the end of the line. `cut_at_quotes` looks for that place. In the example, the ";" after `Pool` has no quote before it, so it is passed over, and the field is `"Pool; Spa"`. `surname` then reads `Pool; Spa` and `forename` reads `Anna`.

I do not want this rule to apply to every line. A line with an unclosed quote reads tolerably today, because the plain split recovers at the next ";", whereas a search for the closing quote could swallow its neighbour. So `line_reader` takes the number of fields of its kind and uses the quotes only when the line has more ";" than that. A line with the normal count or fewer goes through the same split as now. The numbers are 17 and 12, and they get their own constants, because `measurement::NUM_FIELDS` is 13 and counts the cloud status, which the line does not carry.

Some edge cases matter inside `cut_at_quotes`. A text may begin with ";", and then the opening quote stands directly before it; the condition `end > start + 1` keeps that quote from being taken for the closing one. An empty field `""` still closes properly, since its ";" is two characters after the start. A field without an opening quote ends at its next ";", as before. If a quoted field never closes, it falls back to its first ";", so a damaged line loses no more there than it does today. One ambiguity remains: a text that itself contains `";"` cannot be told from a real boundary, and it still splits.

The lines of an old record that was broken by a line break cannot be repaired here, because `from_CSV` receives one line at a time. The code that picks the kind of a line is a separate matter: if it insists on exact counts, it probably turns away old lines with extra ";" before `from_CSV` is reached. That still has to be checked, but newly written lines do not depend on it.

Tests should pin down both halves. For writing, a surname with ";" and a comment with "\r\n" should give lines with 17 and 12 ";" and a single line feed at the end. For reading, the raw line with `Pool; Spa` should return both names intact, as should one whose text starts with ";". A line of the normal count and one without quotes should give the same fields as before.

@@ -1,6 +1,8 @@
 // The one-line text forms of accounts and measurements that move between
 // customer databases as files. Every field is written as "text"; with no
-// escaping, so a reader tells the two kinds apart by their count of ";" alone.
+// escaping, and a reader tells the two kinds apart by their count of ";" alone.
+// So the writer lets no ";" and no line break of a text into the line; lines
+// from before that rule may still hold a ";" inside a text.
 #include "legacy/account.h"
 #include "legacy/measurement.h"
 #include "legacy/protocol/netfields.h"
@@ -8,13 +10,24 @@
 namespace legacy {
 namespace {
 
+// A text as a field can hold it: "," for each ";" and a space for each line
+// break.
+QString one_field(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return text;
+}
+
 class line_writer
 {
 public:
     line_writer& operator<<(const QString& text)
     {
         m_line += QLatin1Char('"');
-        m_line += text;
+        m_line += one_field(text);
         m_line += QLatin1String("\";");
         return *this;
     }
@@ -34,15 +47,49 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The fields of a trimmed line cut at every ";"; a field beyond the last one
+// The count of fields, and so of ";", in a line of each kind.
+constexpr int account_fields = 17;
+constexpr int measurement_fields = 12;
+
+// The fields of a line with ";" inside a text. A field that opens with a quote
+// ends at the first closing quote and ";" before another quote or the end of
+// the line; any other field, and one that never closes, ends at its next ";".
+QList<QStringView> cut_at_quotes(QStringView line)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char separator(';');
+    const auto closes = [&](qsizetype start, qsizetype end) {
+        return end > start + 1 && line.at(end - 1) == quote
+            && (end + 1 == line.size() || line.at(end + 1) == quote);
+    };
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype next = line.indexOf(separator, start);
+        qsizetype end = next;
+        if (line.at(start) == quote) {
+            while (end >= 0 && !closes(start, end))
+                end = line.indexOf(separator, end + 1);
+        }
+        if (end < 0)
+            end = next < 0 ? line.size() : next;
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The fields of a trimmed line cut at every ";", or by their quotes when the
+// line has more ";" than its kind has fields; a field beyond the last one
 // reads as an empty text, and one that does not convert as 0. The fields are
 // views into the line, so only the texts kept are copied.
 class line_reader
 {
 public:
-    explicit line_reader(const QString& trimmed)
+    line_reader(const QString& trimmed, int expected)
         : m_line(trimmed)
-        , m_fields(QStringView(m_line).split(QLatin1Char(';')))
+        , m_fields(m_line.count(QLatin1Char(';')) > expected ? cut_at_quotes(m_line)
+                                                             : QStringView(m_line).split(QLatin1Char(';')))
     {
     }
 
@@ -87,7 +134,7 @@
     const QString trimmed = line.trimmed();
     if (too_short(trimmed))
         return {};
-    const line_reader f(trimmed);
+    const line_reader f(trimmed, account_fields);
     auto a = std::make_shared<account>();
     a->id = f.number(0);
     a->surname = f.text(1);
@@ -124,7 +171,7 @@
     const QString trimmed = line.trimmed();
     if (too_short(trimmed))
         return {};
-    const line_reader f(trimmed);
+    const line_reader f(trimmed, measurement_fields);
     auto m = std::make_shared<measurement>();
     m->id = f.number(0);
     m->account_id = f.number(1);
